The calibration grid has no way to correct the list of points as a list. A reading stored in the wrong row cannot be taken out of it, and a power level left out while measuring can only be fitted in by measuring every later point again.

Give the grid commands, on a right-click menu and on keys, to store the live reading, insert a blank point, clear a point and remove a point. The zero point stays first, an insert must never push a point off the end, moved points keep their exact powers, and none of the commands works on the normalised curve.

The only thing the grid offers for a reading today is the double-click, which passes the clicked row to dxDBGridCalDblClick(). That handler overwrites the ADC value of one row with LiveAdc, or with 0 for the first row. Nothing in it blanks a row or moves a point to another row.

The practical cost shows up while a curve is being measured. If the user has filled rows 2 to 12 and notices that a level between rows 6 and 7 is missing, the only way to make room is to store and type rows 7 to 12 again one place lower. A double-click on the wrong row is similar: the power can be typed back to 0, but the reading stays until another reading replaces it.

I want four commands on the grid: store the live reading, insert a blank point above the current one, clear a point and remove a point. Storing goes through the existing dxDBGridCalDblClick(), so the rule that the first row gets ADC 0 stays in one place. The other three work on the rows that CalGridModel already hands out through rows() and takes back through setRows(), so the model needs nothing new.

I write the three edits as free functions that take the rows by value and return the new rows. They carry no window state, which makes the rules easy to read beside each other, and the window's declaration stays as it is. Each edit tests its own precondition and returns the rows unchanged when it does not hold, so an index of -1 from an absent current cell never reaches an iterator.

The detail that is easiest to get wrong is the Id. gridRecord() files each row under row.Id and ignores the row's position in the vector. If I only shifted the vector, a point moved from the seventh place to the eighth would still carry Id 7 and would be written back to Point[6], so the grid and the record would disagree. Both shifting edits therefore renumber all rows from 1 afterwards.

Powers need the same care. A row that comes from a record carries the exact integer in Hundredths, and gridRecord() prefers that integer to converting Watts. Suppose point 5 has ADC 200 and a stored power of 115, and the user inserts a point at row 4. The whole CalGridRow moves, so row 6 has ADC 200 and Hundredths 115, and the record gets 115 in Point[5]. Typing 1.15 W into row 6 by hand, as the user has to do today, goes through wattsToHundredths(), which truncates to 114.

The zero point is special, because dxDBGridCalDblClick() gives the first row ADC 0 whatever the live reading is. Inserting above it would push the zero point down, and removing it would pull a measured point into its place. Insert and remove therefore require an index above 0. Clearing the first row is harmless, since it leaves ADC 0 and a power of 0, so I allow it.

The other end of the list matters too. The grid always has CalRecord::PointCount rows, which is 32, so an insert has to drop the last one. I allow it only when that last row is blank. A row counts as holding a point when it has either a reading or a power, because a reading whose power has not been typed yet is work worth keeping. If row 32 is taken but there is a blank row higher up, removing that blank row closes the gap and frees the end, which is why remove is available on a blank row as long as a point follows it.

For access I use actions on the view with Qt::ActionsContextMenu instead of more buttons in the right-hand column. The commands belong to a particular row, and a right-click makes that row current, so menu and keys can both work on the current row. The shortcuts use Qt::WidgetShortcut, so while the power editor has the focus its keys stay its own. I also leave plain Delete alone, because the AnyKeyPressed trigger probably hands it to the editor today.

Each action should be disabled when it cannot do anything, which also blocks its shortcut. The answer depends on the current row, the contents of the rows and ShowingNormalised, so I recompute it when the current row changes and when the model reports a reset or changed data. Working it out only when the menu opens would leave the shortcuts enabled according to an older state.

That makes the order of two existing assignments matter. RzRadioGroup_CalABClick() calls RecordToGrid(NormalisedRecord) first and sets ShowingNormalised to true afterwards, so a recomputation triggered by the new rows would still see the entered view. RzBitBtn_OpenClick() has the same order in the other direction. I set the flag before the rows are replaced in both places. On opening, the assignment still comes after the failed-read branch that tests the flag to decide whether to call GridToRecord(), so that decision does not change.

After an edit the model has been refilled and the view may have lost its current cell. I put it back on the watts column of the same row, so after an insert the user stands on the blank point, can store the reading with the shortcut and can type the power at once. After a remove the same row holds the point that followed, so several points can be removed in succession.

I do not ask for confirmation before a clear or a remove. Both affect one point that the user has just picked, and a question each time would make tidying a list tedious. I also do not write to EnteredRecord from the commands. The edited rows are picked up by gridRecord() in the same way as typed powers, so they should count as unsaved work without further code, and an insert followed by a remove on the same row should leave the calibration equal to what it was.

Tests should trigger the actions by object name and then check the result of gridRecord(). I would pin down an insert in the middle with a power of 115 surviving the move, a remove that closes the gap, and insert being disabled while row 32 holds only a reading. The first row should offer clear but neither insert nor remove, and all four actions should be disabled once the normalised view is shown and a row is selected. A fresh calibration should still start with 32 blank rows, now that NewCalibration() takes them from the same helper that defines a blank row for the edits.

@@ -5,10 +5,12 @@
  * the grid holds, and code that reads the grid back depends on it, so that a derived curve is not
  * taken for typed points. SetUp() has to run before the window is shown, the first showEvent()
  * starts a blank calibration, and done() handles unsaved work, the timers and a waiting send on
- * closing.
+ * closing. The grid's point menu changes the rows alone: what it inserts, clears or removes reaches
+ * EnteredRecord the way typed powers do, through gridRecord().
  */
 #include "calib/cal_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,7 +30,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calib/cal_caption.h"
 #include "calib/cal_grid.h"
@@ -56,6 +63,91 @@
     // Enter in the grid's editor must never press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// One command of the grid's point menu, with its key. It starts disabled, as no row is current yet.
+QAction* pointAction(QTableView* grid, const char* caption, const char* name, const char* key)
+{
+    auto* a = named(new QAction(caption, grid), name);
+    a->setShortcut(QKeySequence::fromString(key));
+    // Only while the grid itself has the focus: in the editor of a power the keys are the editor's.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
+}
+
+using CalRows = std::vector<CalGridRow>;
+
+// What a command of the point menu makes of the rows; at is the index of the current row, from 0.
+using PointEdit = CalRows (*)(CalRows rows, int at);
+
+// A row without a point. Its power is an exact 0, as in a record's empty point.
+CalGridRow blankRow(int id) { return {id, 0, 0.0, 0}; }
+
+CalRows blankRows()
+{
+    CalRows rows;
+    for (int i = 1; i <= CalRecord::PointCount; ++i) rows.push_back(blankRow(i));
+    return rows;
+}
+
+// A reading alone counts: its power may just not have been typed yet.
+bool holdsPoint(const CalGridRow& row) { return row.Adc != 0 || row.Watts != 0; }
+
+// True when the row at this index, or one below it, holds a point.
+bool pointsFrom(const CalRows& rows, int at)
+{
+    return at >= 0 && at < static_cast<int>(rows.size()) &&
+           std::any_of(rows.begin() + at, rows.end(), holdsPoint);
+}
+
+// Nothing goes above the zero point in the first row, and the last row has to be blank, because
+// an insert pushes it off the grid.
+bool mayInsertPoint(const CalRows& rows, int at)
+{
+    return at > 0 && pointsFrom(rows, at) && !holdsPoint(rows.back());
+}
+
+// A blank row can be removed as well while points follow it: that closes a gap. The zero point
+// stays, or a measured point would take its place.
+bool mayRemovePoint(const CalRows& rows, int at) { return at > 0 && pointsFrom(rows, at); }
+
+bool mayClearPoint(const CalRows& rows, int at)
+{
+    return at >= 0 && at < static_cast<int>(rows.size()) && holdsPoint(rows[size_t(at)]);
+}
+
+// gridRecord() files a row under its Id, so a row that has moved needs the Id of its new place.
+CalRows renumbered(CalRows rows)
+{
+    int id = 0;
+    for (CalGridRow& row : rows) row.Id = ++id;
+    return rows;
+}
+
+// The edits move whole rows, exact hundredths included, so a power read from a file is not
+// converted again. Each returns the rows as they were when it does not apply.
+CalRows insertPoint(CalRows rows, int at)
+{
+    if (!mayInsertPoint(rows, at)) return rows;
+    rows.insert(rows.begin() + at, blankRow(0));
+    rows.pop_back();
+    return renumbered(std::move(rows));
+}
+
+CalRows removePoint(CalRows rows, int at)
+{
+    if (!mayRemovePoint(rows, at)) return rows;
+    rows.erase(rows.begin() + at);
+    rows.push_back(blankRow(0));
+    return renumbered(std::move(rows));
+}
+
+CalRows clearPoint(CalRows rows, int at)
+{
+    if (mayClearPoint(rows, at)) rows[size_t(at)] = blankRow(at + 1);
+    return rows;
 }
 
 // The memo's line breaks are CR LF in the file, as the calibration files have them.
@@ -180,6 +272,43 @@
         Qt::QueuedConnection);
     connect(dxDBGridCal, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { dxDBGridCalDblClick(i.row()); });
+
+    // The point menu. A right-click makes its row the current one, so the menu and the keys both
+    // work on the current row.
+    auto* storeAction =
+        pointAction(dxDBGridCal, "Store ADC reading", "pointStoreAction", "Ctrl+Return");
+    auto* insertAction = pointAction(dxDBGridCal, "Insert point above", "pointInsertAction", "Ins");
+    auto* clearAction = pointAction(dxDBGridCal, "Clear point", "pointClearAction", "Ctrl+Backspace");
+    auto* removeAction = pointAction(dxDBGridCal, "Remove point", "pointRemoveAction", "Ctrl+Del");
+    dxDBGridCal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(storeAction, &QAction::triggered, this,
+            [this] { dxDBGridCalDblClick(dxDBGridCal->currentIndex().row()); });
+    const auto connectEdit = [this](QAction* action, PointEdit edit) {
+        connect(action, &QAction::triggered, this, [this, edit] {
+            const int row = dxDBGridCal->currentIndex().row();
+            GridTable->setRows(edit(GridTable->rows(), row));
+            // Refilling the table can lose the current cell. It goes back to the same row, ready
+            // for a power to be typed or for the next command.
+            dxDBGridCal->setCurrentIndex(GridTable->index(row, CalGridModel::ColWatts));
+        });
+    };
+    connectEdit(insertAction, insertPoint);
+    connectEdit(clearAction, clearPoint);
+    connectEdit(removeAction, removePoint);
+    // A disabled action ignores its key too, so this has to follow every change of the current row
+    // and of the rows, not only the opening of the menu.
+    const auto refreshActions = [this, storeAction, insertAction, clearAction, removeAction] {
+        // The normalised curve is derived: no command applies to it.
+        const int row = ShowingNormalised ? -1 : dxDBGridCal->currentIndex().row();
+        storeAction->setEnabled(row >= 0);
+        insertAction->setEnabled(mayInsertPoint(GridTable->rows(), row));
+        clearAction->setEnabled(mayClearPoint(GridTable->rows(), row));
+        removeAction->setEnabled(mayRemovePoint(GridTable->rows(), row));
+    };
+    connect(dxDBGridCal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refreshActions);
+    connect(GridTable, &QAbstractItemModel::modelReset, this, refreshActions);
+    connect(GridTable, &QAbstractItemModel::dataChanged, this, refreshActions);
     left->addWidget(dxDBGridCal);
     top->addLayout(left);
 
@@ -373,9 +502,7 @@
     setEntryEditable(true);
     CalFileName = "untitled";
     ShowCaption();
-    std::vector<CalGridRow> rows;
-    for (int i = 1; i <= CalRecord::PointCount; ++i) rows.push_back({i, 0, 0.0, 0});
-    GridTable->setRows(std::move(rows));
+    GridTable->setRows(blankRows());
     RzSpinEdit_FsWatts->setValue(150);
     RzSpinEdit_MismatchWatts->setValue(30.0);
     RzSpinEdit_MismatchSeconds->setValue(6);
@@ -393,7 +520,8 @@
     CalRecord r = base;
     for (const CalGridRow& row : GridTable->rows()) {
         // Ids run from 1 to PointCount and the array from 0; a row with an Id outside that range
-        // is ignored.
+        // is ignored. The Id decides and not the row's place, so the point menu renumbers the rows
+        // it moves.
         if (row.Id < 1 || row.Id > CalRecord::PointCount) continue;
         CalPoint& p = r.Point[size_t(row.Id - 1)];
         p.Adc = row.Adc;
@@ -477,9 +605,11 @@
         ShowingNormalised = false;
         return;
     }
+    // Set before the rows are replaced: the point menu's actions are refreshed by the grid's
+    // signals and read it then.
+    ShowingNormalised = true;
     setEntryEditable(false);
     RecordToGrid(NormalisedRecord);
-    ShowingNormalised = true;
     RzBitBtn_Cal->setEnabled(false);
 }
 
@@ -554,9 +684,10 @@
         // The grid goes on showing the calibration as it was, typed powers included.
         if (!ShowingNormalised) GridToRecord();
     }
+    // Before the rows are replaced, as in RzRadioGroup_CalABClick().
+    ShowingNormalised = false;
     setEntryEditable(true);
     RecordToGrid(EnteredRecord);
-    ShowingNormalised = false;
     checkDisplayed(0);
     RzBitBtn_Cal->setEnabled(true);
     ShowCaption();
@@ -572,6 +703,7 @@
     frame_.ShowWebPage(HelpPage);
 }
 
+// Runs for a double-click on a row and for "Store ADC reading" of the point menu.
 void TfrmCal::dxDBGridCalDblClick(int row)
 {
     if (ShowingNormalised) return;
